The expat wrapper repeats itself. The two attribute lookups walk the name and value list with identical loops that differ only in how they compare names. Each expat callback fetches the shared state by hand and must remember to end with the stop check, and a callback that forgets it would let a refused document run on. The call that hands bytes to expat is also spelled out twice. Please let each of these rules stand in one place, so that a new callback or lookup cannot get them wrong. Results, error texts and the order of calls to the sink must stay as they are.

This code has three small rules that are each written more than once. The first is how to walk expat's attribute list, the second is what surrounds the body of a callback, and the third is how to hand bytes to XML_Parse and read its status. None of the copies is wrong today, so this is a refactoring, and its measure is that a caller cannot tell the difference.

The attribute lookups are the plainest case. XmlAttributes::operator[] and exactly both start at pairs_, step by two until the null, and return pair[1] at the first match or an empty view at the end. Only the condition differs: one compares withoutPrefix(pair[0]) with the name, the other compares pair[0] itself. The comment on the layout of the list sits inside the first function, although the second relies on it just as much.

The callbacks matter more. started, ended, told and declared each begin with of(data) and each finish with state.stopIfAsked(). The opening line cannot be forgotten, because nothing in the body works without it. The closing line can be: a handler without it compiles, and the parse simply carries on after the sink has asked for a stop or after an error is set. For declared that would be serious, since setting state.error has no immediate effect on expat until XML_StopParser is called.

I therefore want one function, handle, that takes expat's void pointer and a step. It casts the pointer to State, runs the step with that State, and then stops the parser if the sink is stopped or error is set. The four callbacks keep their signatures, because expat calls them through function pointers, and each passes a lambda with its own work. With that, of and stopIfAsked have no callers left among the callbacks, and their single lines can live inside handle.

A guard object whose destructor stops the parser would be the other obvious shape. I prefer the function with a step, because a destructor would also run when a sink throws, whereas today the stop check is skipped in that case. It would also leave every callback with a local variable that somebody has to remember to declare, which is the same weakness again. A template parameter for the step avoids std::function, so there is no type erasure on a path that runs for every element and every piece of text.

The order inside started needs care. The depth rises first, then the error is set if the depth exceeds deepest, then the sink hears of the element only if there is no error, and the stop check comes last. All of that stays in the lambda in the same order, with the comment on why depth still rises. ended continues to lower the depth and tell the sink without looking at error, as it does now, because expat may still deliver an end after a stop and I do not want to alter what a sink hears then.

For the lookups I put the loop into a file-local template, firstValue, which takes the list and a predicate on the written name. The comment about the list moves with the loop. A boolean parameter that switches prefix handling on or off would also work, but a call with a bare true or false says little, while the two lambdas show the comparison itself. The note that exactly needs the prefix to match stays above exactly.

Take a list with office:value-type set to float, followed by calcext:value-type set to error. Today operator[] asked for value-type returns float, since the first name matches once its prefix is cut, and exactly asked for calcext:value-type skips the first pair and returns error. With firstValue the predicates give false and true on the same pairs in the same order, so the answers are again float and error. The ODS reader depends on this distinction when it checks calcext:value-type for an error.

The third rule is the call to XML_Parse. feed passes piece.data(), a size cast to int and XML_FALSE, and compares the status with XML_STATUS_OK; finish passes an empty string, zero and XML_TRUE, and makes the same comparison the other way round. A member parse on State can take a string view and whether it is the last one, and return whether expat accepted it. The call in finish passes an empty literal, so the view still has a non-null pointer and length zero, exactly as before.

The loop in feed becomes simpler at the same time. It computes the length of a piece twice, once through substr(0, most) and once through std::min in the loop header. Removing piece.size() bytes at the end of the body says the same thing once. For an input of 2.5 MiB, which is 2621440 bytes, both versions hand over pieces of 1048576, 1048576 and 524288 bytes and then return true. If the second piece fails, both return false without touching the third. An empty input still makes no call to expat in feed.

The limit of 1 MiB has to stay in feed, because parse casts the size to int without checking it. That is acceptable for a member of a private struct whose only other argument is the empty view from finish. std::min in feed is what needs the algorithm header, so that include can go as well, provided nothing else here relies on it, which a build confirms.

Tests should pin behaviour rather than the new helpers. Useful cases are the two lookups on a list where the first unprefixed match and the exact match differ, a sink that calls enough() in start and again one that does so in text, and a document with an entity declaration, which must end with the text about entities. A document nested beyond deepest should report that its elements lie too deep, and its sink should not be told of the start that went too far. One document longer than 1 MiB, fed whole, covers the loop. All of these should pass both before and after the change.

@@ -9,7 +9,6 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -50,21 +49,24 @@
   return XML_STATUS_OK;
 }
 
+// expat's list holds names and values in turns and ends with a null. The first match wins, and a
+// missing attribute gives an empty view.
+template <class Predicate>
+std::string_view firstValue(const char** pairs, Predicate isWanted) {
+  for (const char** pair = pairs; *pair; pair += 2)
+    if (isWanted(std::string_view(pair[0]))) return pair[1];
+  return {};
+}
+
 }  // namespace
 
 std::string_view XmlAttributes::operator[](std::string_view name) const {
-  // expat's list holds names and values in turns and ends with a null. The first match wins, and a
-  // missing attribute gives an empty view.
-  for (const char** pair = pairs_; *pair; pair += 2)
-    if (withoutPrefix(pair[0]) == name) return pair[1];
-  return {};
+  return firstValue(pairs_, [&](std::string_view key) { return withoutPrefix(key) == name; });
 }
 
 // Here the prefix must match too.
 std::string_view XmlAttributes::exactly(std::string_view name) const {
-  for (const char** pair = pairs_; *pair; pair += 2)
-    if (pair[0] == name) return pair[1];
-  return {};
+  return firstValue(pairs_, [&](std::string_view key) { return key == name; });
 }
 
 struct XmlParser::State {
@@ -73,40 +75,49 @@
   int depth = 0;
   std::optional<Error> error{};
 
-  static State& of(void* data) { return *static_cast<State*>(data); }
+  // Whether expat accepts the bytes; a stopped parse counts as a failure.
+  bool parse(std::string_view bytes, bool isLast) {
+    return XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()),
+                     isLast ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+  }
 
-  void stopIfAsked() {
-    if (sink.isStopped() || error) XML_StopParser(parser, XML_FALSE);
+  // Every callback runs its step through here, so that none can forget to stop the parse once the
+  // sink asks for it or an error is set.
+  template <class Step>
+  static void handle(void* data, Step step) {
+    State& state = *static_cast<State*>(data);
+    step(state);
+    if (state.sink.isStopped() || state.error) XML_StopParser(state.parser, XML_FALSE);
   }
 
   static void started(void* data, const XML_Char* name, const XML_Char** attributes) {
-    State& state = of(data);
-    // depth still rises, so that ended can lower it again.
-    if (++state.depth > deepest)
-      state.error = Error{"", "its elements lie too deep in one another"};
-    if (!state.error) state.sink.start(withoutPrefix(name), XmlAttributes(attributes));
-    state.stopIfAsked();
+    handle(data, [&](State& state) {
+      // depth still rises, so that ended can lower it again.
+      if (++state.depth > deepest)
+        state.error = Error{"", "its elements lie too deep in one another"};
+      if (!state.error) state.sink.start(withoutPrefix(name), XmlAttributes(attributes));
+    });
   }
 
   static void ended(void* data, const XML_Char* name) {
-    State& state = of(data);
-    --state.depth;
-    state.sink.end(withoutPrefix(name));
-    state.stopIfAsked();
+    handle(data, [&](State& state) {
+      --state.depth;
+      state.sink.end(withoutPrefix(name));
+    });
   }
 
   static void told(void* data, const XML_Char* text, int length) {
-    State& state = of(data);
-    state.sink.text({text, static_cast<std::size_t>(length)});
-    state.stopIfAsked();
+    handle(data, [&](State& state) {
+      state.sink.text({text, static_cast<std::size_t>(length)});
+    });
   }
 
   static void declared(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                        const XML_Char*, const XML_Char*, const XML_Char*) {
-    State& state = of(data);
-    // Any entity declaration ends the parse with this error.
-    state.error = Error{"", "it declares entities, which no table needs"};
-    state.stopIfAsked();
+    handle(data, [](State& state) {
+      // Any entity declaration ends the parse with this error.
+      state.error = Error{"", "it declares entities, which no table needs"};
+    });
   }
 };
 
@@ -125,18 +136,17 @@
 bool XmlParser::feed(std::string_view bytes) {
   // XML_Parse takes its length as an int, so the bytes go in pieces of at most 1 MiB.
   constexpr std::size_t most = std::size_t{1} << 20;
-  for (; !bytes.empty(); bytes.remove_prefix(std::min(most, bytes.size()))) {
+  while (!bytes.empty()) {
     const auto piece = bytes.substr(0, most);
     // Returns false at the first failure, a stop included; finish tells the reason.
-    if (XML_Parse(state_->parser, piece.data(), static_cast<int>(piece.size()), XML_FALSE) !=
-        XML_STATUS_OK)
-      return false;
+    if (!state_->parse(piece, false)) return false;
+    bytes.remove_prefix(piece.size());
   }
   return true;
 }
 
 std::optional<Error> XmlParser::finish() {
-  const bool isWhole = XML_Parse(state_->parser, "", 0, XML_TRUE) == XML_STATUS_OK;
+  const bool isWhole = state_->parse("", true);
   if (state_->error) return state_->error;
   // A stopped parse fails in expat, but what it yields is the sink's own error, or none.
   if (isWhole || state_->sink.isStopped()) return state_->sink.error();
